Listing assets skips any subfolder that is a symbolic link. If Songs in an overlay root links to a folder elsewhere, listing Songs finds its files, but listing the root leaves them out without a word. Listings that include subfolders should also go through linked folders and name the files by the path through the link, even if the same file is then listed under two names. A link that leads back to a folder being listed, or to one above it, must not be followed. A subfolder that fails while being read should cost only its own remaining entries, not the rest of that root.

The listing walks each root with a `recursive_directory_iterator` whose only option is `skip_permission_denied`. That iterator does not descend into symbolic links to folders unless `follow_directory_symlink` is given as well. A linked subfolder therefore reaches the loop as an entry, fails `is_regular_file`, and is dropped together with everything below it.

The result also depends on where the listing starts. The check on `start` uses `fs::is_directory`, which resolves links, and the iterator opens whatever folder it is given. Take a root `/a` where `Songs` links to `/mnt/songs`, and that folder holds `x.json`. Listing the folder `Songs` for `.json` gives `Songs/x.json`, while listing the empty folder name, which means the root itself, gives no entry for it. Two views of the same tree should not disagree like that.

This matters because roots are meant to be laid over one another, and linking a large folder into an overlay root is a natural way to set one up. `LoadAll` in the header takes its names from `ListFiles` and then looks each one up again, so a file the listing misses is never loaded by it. Nothing is logged either, because from the loop's point of view nothing went wrong.

The obvious fix is to add `follow_directory_symlink` to the existing iterator, but I don't want to rely on that alone. The iterator has no protection against cycles, so a link to a parent folder would be followed again and again until the path becomes too long or the system refuses to resolve it. I could call `disable_recursion_pending` for bad links, but I would still need to know which folders the walk is currently inside, and the iterator offers only a depth.

There is a second reason to leave the recursive iterator. It shares a single error state for the whole tree: when `increment` fails on entering a subfolder, `ec` is set and the loop over that root ends. Only permission errors are exempt. Following links makes failing folders more likely, since a link can point at a mount that has gone away, and one such folder should not hide the siblings that come after it.

So I put the walk into a small class, `Listing`, which reads one folder at a time with a plain `directory_iterator` and recurses itself. `Walk` has its own `ec` for each folder, so an error ends that folder and the caller's loop carries on with the next entry. Files already found in the failing folder stay in the result, as they do today.

`Listing` also keeps `_open`, the canonical paths of the folders from the start down to the one being read. A plain subfolder gets its canonical path by appending its file name to the last entry of `_open`, so ordinary trees need no extra resolution for each folder. Only a link calls `fs::canonical`, along with one call for the start folder of each root.

The rule for a link is that its target must not hold any open folder, where holding includes being the same folder. Comparing for equality alone would stop endless recursion, but it would let a link to a parent through once. With `/a/Songs/up` linking to `/a`, listing `Songs` would then show the siblings of `Songs` under `Songs/up`. Under the rule I choose, `_open` contains `/a/Songs`, the target is `/a`, and `Holds` returns true, so the link is passed over. Today that link is not followed either, so this case gives the same result.

The check is needed only for links. A target is entered only if no open folder is equal to it or below it, so the plain folders beneath it cannot be open already. Two folders that link to each other show why the whole chain has to be compared and not just the last folder. With `/a/A/toB` linking to `/a/B` and `/a/B/toA` linking to `/a/A`, listing the root enters `A`, then `A/toB`, and stops at `A/toB/toA`, because `/a/A` is still open. The same happens from the `B` side, so the walk ends.

I considered a set of all folders already visited, which would enter each real folder just once. The trouble is that the name a file gets would then depend on whether the link or the real folder comes first in directory order, and the map exists precisely so that this order does not matter. With the open chain, a file reachable both directly and through a link appears under both names every time. `LoadAll` will then load it twice under those two paths, which is a visible consequence but a consistent one.

Keys stay as they are. They still come from `lexically_relative(root)` on the path as walked, not on the canonical path, so the file in the first example is listed as `Songs/x.json` with the path `/a/Songs/x.json`. Using the canonical path would give a key that climbs out of the root, and looking that name up again would probably be refused. `try_emplace` also stays, so an earlier root still wins over a later one when the names match.

The remaining filters carry over. A name starting with a dot is skipped before anything else, and since recursion is now an explicit call, skipping a hidden folder also skips its contents without `disable_recursion_pending`. When `withSubfolders` is false, neither plain nor linked folders are entered. A link to a regular file was already accepted, because `is_regular_file` resolves it, and it still is. A dangling link is neither a folder nor a regular file, so it is ignored.

One small difference is that `AddFolder` gives up on a root if its start folder cannot be made canonical. That call comes right after `is_directory` has succeeded, so in practice it means the folder vanished in between, and there would be nothing to list anyway. I still need to check that no shipped asset folder contains links of its own, since those would now add entries.

Tests should build a temporary root with `fs::create_directory_symlink`. One should assert that listing the root and listing the linked folder both contain `Songs/x.json`, and that the root listing without subfolders does not. Another should cover the link to the parent and the pair of folders linking to each other, checking the exact set of names so that both termination and the lack of stray entries are fixed. A third should put the same relative name in two roots, behind a link in the first, and expect the first root's file.

@@ -1,9 +1,9 @@
 /*
  * Looks up asset files by relative path across an ordered list of root folders, where earlier
  * roots take precedence. Single lookups return the first hit of a search that collects up to one
- * file per root, while listings walk each root and merge the results by relative name. The roots
- * and the set of error lines already logged are process-wide, and setting new roots clears that
- * set.
+ * file per root, while listings walk each root, follow links to folders and merge the results by
+ * relative name. The roots and the set of error lines already logged are process-wide, and setting
+ * new roots clears that set.
  */
 #include "engine/storage/Resources.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -28,6 +29,12 @@
   return lines;
 }
 
+// True when inner is folder itself or lies anywhere below it. Both must be canonical, so that equal
+// parts mean equal folders.
+bool Holds(const fs::path& folder, const fs::path& inner) {
+  return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
 // Asset paths come from shipped data, but a path that climbs out of its root is never what an author meant.
 bool IsInsideRoot(const fs::path& relative) {
   if (relative.empty() || relative.has_root_path()) return false;
@@ -42,6 +49,66 @@
   return std::ranges::any_of(extensions,
                              [&](std::string_view wanted) { return wanted.empty() || wanted == extension; });
 }
+
+// Collects the files of one listing, root after root. Links to folders are followed, and a file below
+// one is named by the path that leads through the link, so that a lookup of that name finds it.
+class Listing {
+ public:
+  Listing(std::span<const std::string_view> extensions, bool withSubfolders)
+      : _extensions(extensions), _withSubfolders(withSubfolders) {}
+
+  void AddFolder(const fs::path& root, const fs::path& start) {
+    std::error_code ec;
+    fs::path real = fs::canonical(start, ec);
+    if (!ec) Walk(root, start, std::move(real));
+  }
+
+  std::vector<std::pair<std::string, fs::path>> Entries() const { return {_found.begin(), _found.end()}; }
+
+ private:
+  // real is the canonical path of folder.
+  void Walk(const fs::path& root, const fs::path& folder, fs::path real) {
+    _open.push_back(std::move(real));
+    std::error_code ec;  // ends this folder alone; the folders around it are still read
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+      const fs::path& file = it->path();
+      // Hidden files are temporaries of a write in progress; a hidden folder is skipped whole.
+      if (file.filename().string().starts_with(".")) continue;
+      std::error_code entryError;  // apart from ec, which ends the folder
+      if (it->is_directory(entryError)) {
+        if (_withSubfolders) Descend(root, *it);
+      } else if (it->is_regular_file(entryError) && HasExtension(file, _extensions)) {
+        // The key is relative to the root and not to the listed folder, as in songs/a.json.
+        // try_emplace keeps an existing entry, so the earlier root wins over a later one with the
+        // same name.
+        _found.try_emplace(file.lexically_relative(root).generic_string(), file);
+      }
+    }
+    _open.pop_back();
+  }
+
+  void Descend(const fs::path& root, const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_symlink(ec)) {
+      Walk(root, entry.path(), _open.back() / entry.path().filename());
+      return;
+    }
+    fs::path target = fs::canonical(entry.path(), ec);
+    if (ec) return;
+    // A target that holds an open folder would lead the walk back into it without end.
+    if (std::ranges::any_of(_open, [&](const fs::path& open) { return Holds(target, open); })) return;
+    Walk(root, entry.path(), std::move(target));
+  }
+
+  std::span<const std::string_view> _extensions;
+  bool _withSubfolders;
+  // The canonical paths of the folders from the start down to the one being read.
+  std::vector<fs::path> _open;
+  // The map sorts the result by name, so it does not depend on the order in which the file system
+  // lists entries.
+  std::map<std::string, fs::path> _found;
+};
 
 }  // namespace
 
@@ -102,35 +169,16 @@
 std::vector<std::pair<std::string, fs::path>> Resources::ListFiles(std::string_view folder,
                                                                    std::span<const std::string_view> extensions,
                                                                    bool withSubfolders) {
-  // The map sorts the result by name, so it does not depend on the order in which the file system
-  // lists entries.
-  std::map<std::string, fs::path> found;
+  Listing listing(extensions, withSubfolders);
   fs::path relativeFolder(folder);
   if (!folder.empty() && !IsInsideRoot(relativeFolder)) return {};
   for (const fs::path& root : TheRoots()) {
     std::error_code ec;
     fs::path start = folder.empty() ? root : root / relativeFolder;
     if (!fs::is_directory(start, ec)) continue;
-    for (fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      const fs::path& file = it->path();
-      std::error_code entryError;  // apart from ec, which ends the walk
-      // Hidden files are temporaries of a write in progress.
-      if (file.filename().string().starts_with(".")) {
-        // Skipping the entry alone would still let the walk descend into a hidden folder.
-        if (it->is_directory(entryError)) it.disable_recursion_pending();
-        continue;
-      }
-      if (it->is_directory(entryError) && !withSubfolders) it.disable_recursion_pending();
-      if (!it->is_regular_file(entryError)) continue;
-      if (!HasExtension(file, extensions)) continue;
-      // The key is relative to the root and not to the listed folder, as in songs/a.json.
-      // try_emplace keeps an existing entry, so the earlier root wins over a later one with the
-      // same name.
-      found.try_emplace(file.lexically_relative(root).generic_string(), file);
-    }
+    listing.AddFolder(root, start);
   }
-  return {found.begin(), found.end()};
+  return listing.Entries();
 }
 
 std::string Resources::DisplayName(const fs::path& file, std::string_view path) {
